Reading a key file gets disproportionately slow as its number of groups grows, because each "[name]" line makes KeyFile::parse search through the groups read so far. The access store keeps one group per bundle identifier, so its file gains groups over time. Reading should stay roughly proportional to the size of the text, with the same groups, order and merging of repeated names as today.

On each valid "[name]" line, parse calls file.group(*name) to learn whether the name already has a group, and it appends a new one when the answer is null. The comment at the top says that groups are found by linear search over exact names, so a new name is compared with every group before it. For a text of n distinct groups that adds up to n(n-1)/2 comparisons. The access store parses its file and then works on the group named by a bundle identifier, so the number of groups follows the number of applications that have an answer stored.

The search is only a problem inside parse, where it is repeated for each group line. A caller that asks for one group after parsing pays for one pass, which is acceptable. I therefore want an index that lives only for the duration of parse, not a map held as a member of KeyFile. A member would need a change to the class declaration, and it would have to be kept correct whenever removeGroup shifts the later groups. Replacing the vector with a map is no better, because the order of the groups has to survive a rewrite.

The index is a std::unordered_map from name to position in groups_. It stores positions and not Group pointers, because emplace_back can reallocate the vector and leave older pointers dangling. The keys can be string_views, since groupLine returns a part of the line, and the line is a part of the caller's text. Those bytes stay in place for the whole call, even though parse keeps shortening its own view of them. Keying on the name strings inside groups_ would be wrong, because a short string can keep its characters inside the object that a reallocation moves.

For "[a]", "[b]", "[a]" on three lines, the present code finds nothing for the first two names and appends both groups, then the search for the second "a" returns the first group. With the index, try_emplace records "a" at 0 and "b" at 1, and the third line gets position 0 back with added false, so current points to the same first group. For a text with 1000 distinct groups, the present code makes 499500 name comparisons, whereas the index needs one expected constant-time lookup per group line. A text with only a few groups pays for a small hash table, which should not matter next to reading the file.

The isKeyFileGroupName check still comes before the lookup, so a refused name never reaches the index. The comment at the top has to mention the index, since parse no longer uses the linear search. A test should pin down a text in which several groups are reopened after many others have been added, so that the vector has probably reallocated in between, and compare text() with GLib's output. I would not assert a timing, because such a check tends to be unreliable.

@@ -2,14 +2,16 @@
  * Reads and writes key files as an ordered list of groups, each an ordered list of key=value
  * entries, found by linear search over exact names. parse walks the text line by line: it skips
  * blank lines and comments, opens a group on each "[name]" line (a repeated name reopens the
- * earlier group) and adds every other line as an entry of the current group, refusing the whole
- * text on any line it cannot place. value and setValue act on the last entry with a key, and
- * text() writes the groups back in order. The list helpers escape and split ";"-separated values
- * on their own, apart from any KeyFile.
+ * earlier group, found through an index of the names read so far rather than by that search) and
+ * adds every other line as an entry of the current group, refusing the whole text on any line it
+ * cannot place. value and setValue act on the last entry with a key, and text() writes the groups
+ * back in order. The list helpers escape and split ";"-separated values on their own, apart from
+ * any KeyFile.
  */
 #include "platform/access/key_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tolvek {
@@ -78,6 +80,10 @@
 std::optional<KeyFile> KeyFile::parse(std::string_view text) {
   KeyFile file;
   Group* current = nullptr;
+  // Where each group name read so far stands in file.groups_, so that a "[name]" line need not
+  // search the list. Positions rather than pointers, because adding a group may move the others.
+  // The names are views of the caller's bytes, which stay in place while `text` is shortened below.
+  std::unordered_map<std::string_view, std::size_t> positions;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view raw = text.substr(0, end);
@@ -91,9 +97,11 @@
     if (line.empty() || line.front() == '#') continue;
     if (const auto name = groupLine(line)) {
       if (!isKeyFileGroupName(*name)) return std::nullopt;
-      // A group named twice gets the later lines appended to its first occurrence.
-      current = file.group(*name);
-      if (current == nullptr) current = &file.groups_.emplace_back(Group{std::string(*name), {}});
+      // A new name adds its group at the end. A group named twice keeps its first position and
+      // gets the later lines appended to its first occurrence.
+      const auto [position, added] = positions.try_emplace(*name, file.groups_.size());
+      if (added) file.groups_.emplace_back(Group{std::string(*name), {}});
+      current = &file.groups_[position->second];
       continue;
     }
     const std::size_t equals = line.find('=');
